On a day when the clocks go back, a timed event whose end reads at or before its start on the clock is laid out as a one-minute sliver. It should take up its real length in the week view, so that it stays readable. Other events must keep their present minutes.

Both ends of a span are wall-clock minutes in the day's own zone, because s and e come from clockMinute, apart from the fixed values 0 and 1440. That works while the clock only runs forward. When an hour repeats, an event can start in its first pass and end in the second, so the end can read the same as the start or earlier. The present code then applies std::max(e, s + 1), which is meant for an event with no length, and a real meeting shrinks to one minute.

Take an event from 1:40 to the second 1:20, which lasts 40 minutes. Here s is 100 and the end reads 80, so e becomes 101. If the elapsed time decides instead, e becomes 140. An event from 1:30 to the second 1:30 lasts an hour, but today it runs from 90 to 91; it should run from 90 to 150. An event from 10:00 to 10:00 has no elapsed time, so it still runs from 600 to 601.

I use the elapsed time only when the clock reading is not later than s. Using it everywhere would be wrong: an event from 1:30 to 2:30 across the repeated hour lasts two hours, and its end would then be drawn at 3:30, although the clock says 2:30. Whenever the end reads later than the start, the clock reading is the better answer and stays as it is. The fallback can place the end past the time the clock shows, but a block of the right length is more useful than a sliver.

The elapsed time has to be counted from the later of event->start and L.starts_[d], because a day that the event continues into starts at 0, and the hours before that day do not belong to its span. This matters where the clock goes back to midnight: a continued event that ends at the second 0:00 gets 60 minutes instead of 1. The cap at 1440 and the minimum of one minute both stay, so s < e still holds for any start before 1440. Tests should pin the 1:40 and 1:30 cases, the zero-length event, and an event across the repeated hour whose end reads later than its start.

@@ -11,6 +11,17 @@
 constexpr double minHour = 26;
 constexpr double maxHour = 64;
 constexpr double zoomedMinHour = 18;
+
+// The end minute of a span, from its start minute, what the clock reads at its end and its real
+// length in minutes. When the clock goes back in between, the end can read at or before the
+// start; the length then decides: 1:40 to the second 1:20 gives 100 to 140.
+double spanEnd(double s, double endClock, double length)
+{
+    const double e = endClock > s ? endClock : s + length;
+    // An event with no length still gets one minute, so s < e holds: 600 to 600 becomes
+    // 600 to 601.
+    return std::min(std::max(e, s + 1), 1440.0);
+}
 
 int width(std::pair<int, int> range)
 {
@@ -68,10 +79,10 @@
             const double s = (d == d0 && event->start >= firstStart) ? clockMinute(dayCal, event->start) : 0;
             // An end exactly on the day's end must read as 1440, since the clock there would say
             // 0.
-            double e = event->end >= ends[d] ? 1440 : clockMinute(dayCal, event->end);
-            // An event with no length still gets one minute, so s < e holds: 600 to 600 becomes
-            // 600 to 601.
-            e = std::min(std::max(e, s + 1), 1440.0);
+            const double endClock = event->end >= ends[d] ? 1440 : clockMinute(dayCal, event->end);
+            // Only the time since this day began counts towards the length here.
+            const Date from = std::max(event->start, L.starts_[d]);
+            const double e = spanEnd(s, endClock, (event->end - from) / 60);
             spans.push_back({&event, d, s, e});
         }
     }
